In FailuresSayWhy, the check after loading a module with an empty name only asks for a non-empty error text. The failed load just before it can already supply one, so a silent failure would pass. The test should prove that the reported reason belongs to the empty-name load.

Both platform branches load a nonexistent file first, check its error text, then call LoadLibraryA("") and expect GetLastErrorText() to be non-empty. GetLastErrorText is documented as saying why the last failed module or window call of the thread failed, so nothing suggests that reading the text clears it. The leftover from the first load therefore probably satisfies the second check on its own, and the test would stay green if the empty-name load returned nullptr without recording a reason.

On Windows the error state can be reset, so I clear it with SetLastError(0) before the empty-name load and read GetLastError() right after it. A nonzero code then has to come from that load. I don't pin a particular code, because it may differ between system versions. I do expect the text to carry whatever number came back, just as the preceding check expects 126 in its text.

The other branch has no such reset among the calls that the header declares. There I use the fact that the first text must name /nonexistent/libnothing.so: the text after the empty-name load must not contain that path. Swapping the two loads would be simpler, but an error left by an earlier test on the same thread could still satisfy the check. Keeping the non-empty check matters too, since an empty text would trivially lack the path.

Suppose LoadLibraryA("") returned nullptr and recorded nothing. On Windows the present check would see the text for error 126 and pass, whereas the new one reads 0 from GetLastError() and fails. Elsewhere the present check would accept a leftover text naming /nonexistent/libnothing.so, and the new one rejects it. When the load does record its own reason, as the header promises for LoadLibraryA on the emulated side, the checks in both branches should hold. I only sharpen expectations here, so the calls under test need no change.

@@ -96,8 +96,15 @@
     // The system's texts name no file; the number says which failure it was.
     EXPECT_EQ(LoadLibraryA("C:\\nonexistent\\nothing.dll"), nullptr);
     EXPECT_NE(GetLastErrorText().find("126"), AnsiString::npos) << GetLastErrorText();
+    // Cleared first: the error of the load above would pass for this one's. Which number an empty
+    // name gives is the system's choice.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
-    EXPECT_FALSE(GetLastErrorText().empty());
+    const DWORD error = GetLastError();
+    const AnsiString reason = GetLastErrorText();
+    EXPECT_NE(error, 0u) << "an empty name fails with an error of its own";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(std::to_string(error)), AnsiString::npos) << reason;
     int local = 0;
     char buffer[16];
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buffer, sizeof buffer), 0u);
@@ -106,7 +113,10 @@
     EXPECT_NE(GetLastErrorText().find("/nonexistent/libnothing.so"), AnsiString::npos)
         << GetLastErrorText();
     EXPECT_EQ(LoadLibraryA(""), nullptr);
-    EXPECT_FALSE(GetLastErrorText().empty());
+    // The reason must be this load's, not the one left by the load above.
+    const AnsiString reason = GetLastErrorText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("/nonexistent/libnothing.so"), AnsiString::npos) << reason;
     int local = 0;
     EXPECT_FALSE(FreeLibrary(&local));
     char buffer[16];
